When a module's handler answers a message such as a draw, a pulse or new artwork with an error status, the console shows nothing, so a module author can't see which message was refused. Setting the environment variable ORVANE_REPORT_REFUSALS to 1 should print the message code and status of each such refusal. Activation keeps its present lines. Without the variable, output stays as it is.

Send is the one place where a message goes to the registered handler, and it returns the handler's status to its caller without looking at it. What happens next depends on the operation. Deactivate turns any nonzero status into false without printing it, and operations such as Draw, Reshape and SetArtwork return void, so their callers can't learn of a refusal at all. Somebody writing a module therefore can't tell a handler that ignores a message from one that answers it with kUnimpErr or kParamErr.

I put the report into Send, because there the message code and the status are both at hand and one check serves all the operations. A line in each operation would repeat the same test many times and could easily be forgotten for a new message. The report has to be optional, because the exact words on the console are part of the program's interface, and a module that refuses pulses would otherwise print a line for each of them. An environment variable fits that: it needs no new member or parameter, so the class's declaration stays as it is. Only the value 1 turns it on.

Take a handler that answers "Vart" with -4. Today Send returns -4 and prints nothing. With the variable set to 1, Send still returns -4, but first prints: Plugin refused "Vart". Error status = -4. If the handler answers "Vdct" with -50, Deactivate returns false in silence today. With the variable set it still returns false, and the line names "Vdct" and -50. The comment in Deactivate says that a failing status is dropped without a line, which is no longer true in every case, so I correct it.

Two details need care. FloatingPointState currently lives until Send returns. I give it a block of its own around the handler call, so the host's floating-point control state is back before any formatting starts. The other detail is kActivate: ActivateInWindow probably prints its own line for a failed activation, so I leave that code out of the report to avoid saying the same thing twice. A zero status never prints anything in Send. The code is printed from its most significant byte down, which matches how FourCharacters builds it.

The variable is read once, at the first refusal that could be reported, and the answer is kept for the life of the process. A test therefore has to set it before any handler in that process refuses a message, which probably means a separate test process. Such a test should use a log sink and pin the exact line for one refused message, the absence of a line for status 0 and for kActivate in Send, and the unchanged return value. A second process without the variable should pin that a refused "Vdct" still prints nothing.

@@ -14,10 +14,32 @@
 #include "plugins/external/ModuleEntry.h"
 #include "plugins/external/ModuleMessages.h"
 
+#include <cstdlib>
+
 namespace orvane::plugins {
 
 using platform::LogFormat;
 using platform::LogLine;
+
+namespace {
+
+// Whether ORVANE_REPORT_REFUSALS is 1 in the environment: a help for those who write modules. Read at the
+// first refusal and kept from then on, since pulses may be refused many times a second.
+bool ReportsRefusals() {
+    static const bool reports = [] {
+        const char* value = std::getenv("ORVANE_REPORT_REFUSALS");
+        return value && std::string_view(value) == "1";
+    }();
+    return reports;
+}
+
+// Names the message by its four characters, the most significant byte first.
+void LogRefusal(std::uint32_t message, std::int32_t status) {
+    LogFormat("Plugin refused \"%c%c%c%c\". Error status = %d\n", int(message >> 24 & 0xFF),
+              int(message >> 16 & 0xFF), int(message >> 8 & 0xFF), int(message & 0xFF), int(status));
+}
+
+} // namespace
 
 bool ExternalVisualPlugIn::Initialize() {
     if (!mModule) {
@@ -64,7 +86,7 @@
 
 bool ExternalVisualPlugIn::Deactivate() {
     if (!HasHandler("Cannot deactivate plugin. mVisualPluginProcPtr == null\n")) return false;
-    // A failing status is dropped without a line, and only false is returned.
+    // A failing status gets no line here, and only false is returned; Send reports it if asked to.
     if (Send(messages::kDeactivate) != kNoErr) return false;
     LogLine("Plugin deactivated.\n");
     return true;
@@ -135,8 +157,14 @@
 std::int32_t ExternalVisualPlugIn::Send(std::uint32_t message, void* record) {
     // Every message to the handler passes here; the refCon is the one the handler's 'init' left in
     // its record.
-    const FloatingPointState kept;
-    return mVisualPluginProcPtr(message, record, mPluginRefCon);
+    std::int32_t status = kNoErr;
+    {
+        const FloatingPointState kept;
+        status = mVisualPluginProcPtr(message, record, mPluginRefCon);
+    }
+    // ActivateInWindow has lines of its own for a refusal.
+    if (status != kNoErr && message != messages::kActivate && ReportsRefusals()) LogRefusal(message, status);
+    return status;
 }
 
 } // namespace orvane::plugins
